The border, title and window buttons spell out the same steps several times. The test for a maximized MDI window, the title row height, the image redisplay sequence and the image layout sequence each stand in two handlers, and the border's Draw repeats one long DrawRectangle argument list for each outline and each band. Copies like these can drift apart, so that a button no longer lines up with the title or a border is laid out one way and drawn another. Please give each of these rules a single home, with layout, drawing and event results staying exactly as they are.

I start with what has to agree across these handlers. The border's layout case tests for WOS_MAXIMIZED together with WOAF_MDI_OBJECT and then pushes screenRegion one pixel outside, while Draw tests the same pair to return 0 before drawing. If only one of the two tests changed, the border would be laid out for one situation and painted for another. A single predicate, BorderHidden, lets both places ask the same question.

The two tests differ in one detail. The layout case also accepts a null window, because it checks w as part of the condition and falls to the 4 pixel inset when w is null. Draw has already returned 0 for a null window before its test. So BorderHidden takes a reference, and each caller keeps its own null check in front of it. In the layout case, the expression w && BorderHidden(*w) ? -1 : 4 groups as a condition followed by two results, which is what I want.

The region arithmetic in that case is the same operation twice with different amounts: each side moves out by 1 or in by 4. Draw does it a third time, since the region called in is the window's region moved in by 1. InsetBy expresses all three, with a negative count meaning outwards. It returns a new region by value, so assigning the result back to screenRegion is safe even though the argument is screenRegion itself.

For a window from (0, 0) to (199, 99), the present layout gives (4, 4) to (195, 95) in the ordinary case and (-1, -1) to (200, 100) when the window is a maximized MDI one. InsetBy with 4 computes 0 + 4, 0 + 4, 199 - 4 and 99 - 4, and with -1 it computes 0 - 1, 0 - 1, 199 + 1 and 99 + 1. These are the same two regions. For Draw, InsetBy with 1 gives (1, 1) to (198, 98), as the written-out initializer does.

The title row height is the next shared rule. PlaceInTitleRow computes side as cellHeight less preSpace and postSpace, and the title's own layout repeats that subtraction with a further 1 taken off. The comment in PlaceInTitleRow already says that the square takes the same rows as UIW_TITLE, but only the matching arithmetic keeps that true. TitleRowSide holds the formula once, and both layouts use it.

The extra 1 in the title comes from counting from the top before it is raised. The title saves the old top, decrements screenRegion.top, and then sets the bottom to the old top plus the height minus 1. Counting from the raised top gives the same bottom without the saved value. With top 50, cell height 20 and spaces of 2, the present line gives 50 + 20 - 2 - 2 - 1, which is 65. The new one gives 49 + 16, also 65, and it has the same form as the last assignment in PlaceInTitleRow.

The redisplay case of the state buttons and that of the system button are the same three calls: the UI_WINDOW_OBJECT handler, Recolour, and the UIW_BUTTON handler, whose result is returned. Only one copy explains why Recolour has to come before the button's handler. I move the sequence and its explanation into RedisplayImageButton. The order and the returned result stay as they are, and the result of the first call is still dropped.

The helper takes a UIW_BUTTON reference and calls both handlers with qualified names. That matters, because an unqualified HandleEvent on the reference would be a virtual call, would reach the decoration's own handler again and would recurse. Both base handlers are public, so a free function in the unnamed namespace can make these calls, and the header does not have to change.

Layout has the same shape in both button classes: choose an image, run the UI_WINDOW_OBJECT handler, and place the square at one end of the title row. LayOutImageButton does that with the image and the end as arguments. The state button still sets WOS_SELECTED and value first, and still clears colorImage and monoImage afterwards when dropsImages is set. Those steps belong to it alone, so I leave them in its case and pass the helper's result through.

The state button also chooses its image in two places. Request picks between g_maximize and g_minimize by testing kind 7, and the layout case repeats that test inside a nested conditional with the restore images. StateImage takes the kind and the restore flag and returns a reference to the shared image. For kind 7 it gives g_maximize without restore and g_restoreMax with it, and for kind 8 it gives g_minimize and g_restoreMin. Request passes false, which matches the two images it can choose today. Returning a reference is essential, because UseImage makes the button point at the pixels, and a copy would leave that pointer dangling.

In Draw, the repeated part is the tail of each DrawRectangle call. Six calls share the outline palette, width 1 and no fill, and four share the band palette, width 0 and fill. The coordinates are the interesting part and they are buried between constants. Two local lambdas, drawOutline and fillBand, leave just the coordinates at each call. I prefer lambdas to free functions here, because the calls depend on the display, screenId, clipRegion and a palette, and passing all of these would bring back the long argument lists.

The sequence in Draw has to survive. The outline palette is looked up first, the two full outlines are drawn next, then the band palette is chosen, the bands are filled, and the corner marks come last when the window can be sized. I define fillBand after palette is known and keep every call in its present position. For the example window the top band is still columns 1 to 198 of rows 1 to 3, because own.top - 1 is 3.

Another option is a common base class for the state and system buttons with shared redisplay and layout cases. That would change the class declarations in the header, and the two classes still differ in their menu, command and image handling. Free helpers beside UseImage and PlaceInTitleRow follow the way this code already shares work, and they leave the public classes alone. I also keep PlaceInTitleRow as its own function, since it is pure geometry while LayOutImageButton deals with the event.

Nothing a caller can notice should change, so tests should pin down the geometry and the images. Useful checks are the border region for an ordinary window and for a maximized MDI one, equal top and bottom rows for the title and the buttons beside it, and the maximize button's bitmapHeight going from 5 to 11 when its window is maximized and laid out again. The decoration tests already expect EdgeMask to give 0x1800 and 0xA000 at opposite corners. Those expectations probably rest on the border's region, so they should guard the inset as well.

@@ -82,6 +82,12 @@
     o.advancedFlags |= WOAF_NON_CURRENT;
 }
 
+/// Distance from the top to the bottom row of the title row, for the title and the buttons beside it.
+int TitleRowSide(const UI_DISPLAY& d)
+{
+    return d.cellHeight - d.preSpace - d.postSpace;
+}
+
 /// Square at one end of the title row (right end unless atLeft).
 void PlaceInTitleRow(UI_WINDOW_OBJECT& o, bool atLeft)
 {
@@ -90,7 +96,7 @@
     // With a cell height of 20 and spaces of 2 and 2, side is 16. A row starting at top 50 then
     // gives a square from 49 to 65, the same rows UIW_TITLE takes in its own layout. The base
     // class must have set screenRegion before this adjusts it.
-    const int side = d->cellHeight - d->preSpace - d->postSpace;
+    const int side = TitleRowSide(*d);
     UI_REGION& r = o.screenRegion;
     --r.top;
     if (atLeft) {
@@ -101,6 +107,46 @@
         r.left = r.right - side;
     }
     r.bottom = r.top + side;
+}
+
+/// The image of a state button: kind 7 is the maximize button, any other kind the minimize button.
+/// A reference, since the button goes on pointing at the pixels.
+Image& StateImage(int kind, bool restore)
+{
+    if (kind == 7) return restore ? g_restoreMax : g_maximize;
+    return restore ? g_restoreMin : g_minimize;
+}
+
+/// Create events of a button with a shared image: takes the image and its square in the title row.
+int LayOutImageButton(UIW_BUTTON& b, UI_EVENT& event, Image& image, bool atLeft)
+{
+    UseImage(b, image);
+    const int result = b.UI_WINDOW_OBJECT::HandleEvent(event);
+    PlaceInTitleRow(b, atLeft);
+    return result;
+}
+
+/// Redisplay events of a button with a shared image. The handlers are named with their class, since
+/// a virtual call would come back to the decoration's own handler.
+int RedisplayImageButton(UIW_BUTTON& b, UI_EVENT& event)
+{
+    b.UI_WINDOW_OBJECT::HandleEvent(event);
+    // Comes before the UIW_BUTTON call, so the image is already in the palette's foreground colour
+    // when the button handles the redisplay.
+    Recolour(b);
+    return b.UIW_BUTTON::HandleEvent(event);
+}
+
+/// True for a maximized MDI window, whose border lies outside it and is not drawn.
+bool BorderHidden(const UIW_WINDOW& w)
+{
+    return (w.statusFlags & WOS_MAXIMIZED) && (w.advancedFlags & WOAF_MDI_OBJECT);
+}
+
+/// The region with each side moved in by that many pixels; a negative count moves them out.
+UI_REGION InsetBy(const UI_REGION& r, int pixels)
+{
+    return {r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
 }
 
 /// Waits for the release, handing program events to the window manager; other events go to handler.
@@ -226,10 +272,7 @@
             // A maximized MDI window has its border pushed one pixel outside, and Draw skips it.
             // Otherwise the region is the inner edge of a 4 pixel frame: a window from (0, 0) to
             // (199, 99) gives (4, 4) to (195, 95).
-            if (w && (w->statusFlags & WOS_MAXIMIZED) && (w->advancedFlags & WOAF_MDI_OBJECT))
-                screenRegion = {screenRegion.left - 1, screenRegion.top - 1, screenRegion.right + 1, screenRegion.bottom + 1};
-            else
-                screenRegion = {screenRegion.left + 4, screenRegion.top + 4, screenRegion.right - 4, screenRegion.bottom - 4};
+            screenRegion = InsetBy(screenRegion, w && BorderHidden(*w) ? -1 : 4);
             return result;
         }
         default: return UI_WINDOW_OBJECT::HandleEvent(event);
@@ -240,32 +283,37 @@
 {
     UI_DISPLAY* d = Display();
     UIW_WINDOW* w = Window(*this);
-    if (!d || !w) return 0;
-    if ((w->statusFlags & WOS_MAXIMIZED) && (w->advancedFlags & WOAF_MDI_OBJECT)) return 0;
+    if (!d || !w || BorderHidden(*w)) return 0;
     // A -203 over the whole window draws the frame too: it comes when a window that covered this one
     // closes, or on a redisplay of the screen, and nothing else repaints the bands.
     const UI_REGION& win = w->screenRegion;
     const UI_REGION& own = screenRegion;
     const UI_PALETTE* outline = LookupPalette(2100, 0);
-    d->DrawRectangle(screenId, win.left, win.top, win.right, win.bottom, outline, 1, false, false, &clipRegion);
-    d->DrawRectangle(screenId, own.left, own.top, own.right, own.bottom, outline, 1, false, false, &clipRegion);
+    const auto drawOutline = [&](int left, int top, int right, int bottom) {
+        d->DrawRectangle(screenId, left, top, right, bottom, outline, 1, false, false, &clipRegion);
+    };
+    drawOutline(win.left, win.top, win.right, win.bottom);
+    drawOutline(own.left, own.top, own.right, own.bottom);
     const UI_PALETTE* palette = lastPalette ? lastPalette : LookupPalette(0, code);
+    const auto fillBand = [&](int left, int top, int right, int bottom) {
+        d->DrawRectangle(screenId, left, top, right, bottom, palette, 0, true, false, &clipRegion);
+    };
     // The four fills cover the space between the two outlines without overlapping. For a window
     // from (0, 0) to (199, 99), the top band is columns 1 to 198 of rows 1 to 3, and the left band
     // is columns 1 to 3 of rows 4 to 95.
-    const UI_REGION in{win.left + 1, win.top + 1, win.right - 1, win.bottom - 1};
-    d->DrawRectangle(screenId, in.left, in.top, in.right, own.top - 1, palette, 0, true, false, &clipRegion);
-    d->DrawRectangle(screenId, in.left, own.bottom + 1, in.right, in.bottom, palette, 0, true, false, &clipRegion);
-    d->DrawRectangle(screenId, in.left, own.top, own.left - 1, own.bottom, palette, 0, true, false, &clipRegion);
-    d->DrawRectangle(screenId, own.right + 1, own.top, in.right, own.bottom, palette, 0, true, false, &clipRegion);
+    const UI_REGION in = InsetBy(win, 1);
+    fillBand(in.left, in.top, in.right, own.top - 1);
+    fillBand(in.left, own.bottom + 1, in.right, in.bottom);
+    fillBand(in.left, own.top, own.left - 1, own.bottom);
+    fillBand(own.right + 1, own.top, in.right, own.bottom);
     if (!(w->advancedFlags & WOAF_NO_SIZE)) {
         // Marks off the corners at the same distance EdgeMask uses, so the lines show where sizing
         // changes from one edge to two. Change both together.
         const int c = d->cellHeight;
-        d->DrawRectangle(screenId, own.left + c, win.top, own.right - c, own.top, outline, 1, false, false, &clipRegion);
-        d->DrawRectangle(screenId, own.left + c, own.bottom, own.right - c, win.bottom, outline, 1, false, false, &clipRegion);
-        d->DrawRectangle(screenId, win.left, own.top + c, own.left, own.bottom - c, outline, 1, false, false, &clipRegion);
-        d->DrawRectangle(screenId, own.right, own.top + c, win.right, own.bottom - c, outline, 1, false, false, &clipRegion);
+        drawOutline(own.left + c, win.top, own.right - c, own.top);
+        drawOutline(own.left + c, own.bottom, own.right - c, win.bottom);
+        drawOutline(win.left, own.top + c, own.left, own.bottom - c);
+        drawOutline(own.right, own.top + c, win.right, own.bottom - c);
     }
     return 1;
 }
@@ -365,13 +413,12 @@
         case -10: {
             const int result = UI_WINDOW_OBJECT::HandleEvent(event);
             if (UI_DISPLAY* d = Display()) {
-                // The old top is kept because the height counts from it, not from the raised one.
-                // With top 50, cell height 20 and spaces of 2, the title covers rows 49 to 65.
-                const int top = screenRegion.top;
+                // The bottom counts from the raised top, as in PlaceInTitleRow. With top 50, cell
+                // height 20 and spaces of 2, the title covers rows 49 to 65.
                 --screenRegion.left;
                 --screenRegion.top;
                 ++screenRegion.right;
-                screenRegion.bottom = top + d->cellHeight - d->preSpace - d->postSpace - 1;
+                screenRegion.bottom = screenRegion.top + TitleRowSide(*d);
             }
             return result;
         }
@@ -401,7 +448,7 @@
         ApplyIds(*this, m_look.numberId, m_look.name);
         hotKey = m_look.hotKey;
         depth = 1;
-        UseImage(*this, m_look.kind == 7 ? g_maximize : g_minimize);
+        UseImage(*this, StateImage(m_look.kind, false));
         return r;
     }
     return UIW_BUTTON::Request(code, data, kind == 0 || kind == m_look.kind ? 2 : kind);
@@ -425,11 +472,7 @@
             return 1005;
         case -203:
         case -202:
-            UI_WINDOW_OBJECT::HandleEvent(event);
-            // Comes before the UIW_BUTTON call, so the image is already in the palette's
-            // foreground colour when the button handles the redisplay.
-            Recolour(*this);
-            return UIW_BUTTON::HandleEvent(event);
+            return RedisplayImageButton(*this, event);
         case -200:
         case -10: {
             // The window's state is read again at each layout, so command, image and selected flag
@@ -441,10 +484,7 @@
             else
                 statusFlags &= ~WOS_SELECTED;
             value = restore ? -25 : m_look.command;
-            const bool maximize = m_look.kind == 7;
-            UseImage(*this, restore ? (maximize ? g_restoreMax : g_restoreMin) : (maximize ? g_maximize : g_minimize));
-            const int result = UI_WINDOW_OBJECT::HandleEvent(event);
-            PlaceInTitleRow(*this, false);
+            const int result = LayOutImageButton(*this, event, StateImage(m_look.kind, restore), false);
             if (m_look.dropsImages) colorImage = monoImage = nullptr;
             return result;
         }
@@ -635,16 +675,9 @@
         case -400: return MenuStructure(event, code, menu, [&] { return UIW_BUTTON::HandleEvent(event); });
         case -203:
         case -202:
-            UI_WINDOW_OBJECT::HandleEvent(event);
-            Recolour(*this);
-            return UIW_BUTTON::HandleEvent(event);
+            return RedisplayImageButton(*this, event);
         case -200:
-        case -10: {
-            UseImage(*this, g_system);
-            const int result = UI_WINDOW_OBJECT::HandleEvent(event);
-            PlaceInTitleRow(*this, true);
-            return result;
-        }
+        case -10: return LayOutImageButton(*this, event, g_system, true);
         default: return UIW_BUTTON::HandleEvent(event);
     }
 }
